The row of the held-source test for a clip renamed while its title is encoded asks only that nothing is thrown. A renderer that loses the file and quietly repeats its last picture, or plays silence, passes that row, although this is the very failure the test exists to catch. A clip or music file that is renamed or removed while an open title reads it should be shown to play the same pictures and sound as the untouched file. The rows that expect an error should keep their checks.

The weak point is the row named "clip renamed: read as it was checked". It renames the clip to a ".moved" name after the renderer is open, and its failure text is `nullptr`. For such a row the only check at the end is `EXPECT_EQ("", message)`, so the row proves that no `CBaseException` came out and nothing more.

`PlayTitle` cannot help, because it throws away what it gets. It calls `VideoAt` and ignores the returned picture, and it lets `AudioAt` fill a buffer that no one reads. For the rows that expect an error this is fine, since playing is just a way to provoke the exception. For a row that expects success it means that the name's claim, that the clip is read as it was checked, is never tested.

This matters because the renderer's readers are built to be forgiving. The program's helper for stream ends says that a cut-short file keeps its nominal length, with readers holding the last picture and giving silence past the data. A reader that loses its file could therefore fall into that behaviour without any exception, and the row would stay green.

Take a renderer that, after the rename, returns the picture of time 0 for the rest of the title. Under the present lines all 75 steps run, `message` stays empty and the row passes. Under the new lines the step at `us` = 0 agrees, and the step at `us` = 40000 compares the frozen picture with the next one of the moving test pattern. It stops there with "picture at 40000 us".

For sound, take a renderer whose music falls silent from one second on. At `us` = 1000000 the position is 48000, and the 1920 sample frames read there are all zero. Today nobody looks at them. With the comparison, the zeros meet the tone from the untouched file, and the step fails with "sound at 1000000 us".

The comparison needs something to compare with. I could store hashes or expected pixels, but those would tie the test to one FFmpeg build and its encoder. Playing the same title from an unchanged copy of the source, in the same process and with the same decoder, avoids that. Both renderers see the same bytes, so any difference comes from what happened to the file.

The copy goes into a temporary folder of its own and keeps its file name. The separate folder matters for the music rows, because their timeline function writes a still picture into the folder it is given. Handing it the same folder twice would rewrite the still that the copy's renderer is already using. The copy is also never passed to `Hold`, so the held-file table has no part in how it is read.

The two renderers run in step rather than one after the other. Collecting a whole title first would keep 75 full pictures in memory for each renderer, while running in step needs just one pair at a time. It also lets the message give the exact time of the first difference. I use `ASSERT_TRUE` inside the loop, since once the titles part, every later step would probably repeat the same failure.

One trap is a comparison that passes because both sides are empty. In the music rows the picture is a still, so the sound is the only thing that can tell the two renderers apart. If the fixture had no tone, silence would match silence. `PlayTitle` therefore also records whether any step was not silent and requires that when there is a copy to compare with. I don't ask the same of pictures, because a still rightly never changes.

The renamed clip is also not the only way a file can leave its path. The comment on `CHeldFiles` promises that a file renamed, removed or replaced is read as it was when it was checked. I add a row that removes the clip while its title is encoded, and two rows that rename and remove the music while it plays. Neither renaming nor removing touches the content, so no row of this kind should report a change.

These rows all open the renderer before the file goes, as the existing rename row does. Opening a title only after its source has left the path is a different case, because it depends on how each reader finds the descriptor that holds the file. That behaviour still has to be checked on its own, so I leave it out here. I leave replacement out as well, for the same reason.

I don't compare pictures in the rows that expect an error. A clip that is cut or overwritten in place may probably give a few damaged pictures before the change is noticed, and nothing promises what those look like. For these rows `asChecked` stays null, `PlayTitle` skips the comparison, and the loop makes the same calls with the same times and counts as before.

The copy and its renderer are made inside the `try` block, before the renderer under test is opened and before `change` runs. The order ensures that the copy holds the original content. Being inside the block means that a `CBaseException` from the copy's renderer ends up in `message` and is printed by the empty-message check, rather than leaving the test as an unknown exception.

What the test should pin down is now explicit. With a source that is only renamed or removed while open, each of the 75 steps gives the picture and the 1920 sample frames that the untouched file gives, the title is audible somewhere, and no exception is thrown. The buffers keep their room for 4800 pairs. The part beyond the 1920 requested stays zero on both sides as long as `AudioAt` writes only what it is asked for, so comparing whole vectors is safe.

@@ -67,24 +67,52 @@
     return menu;
 }
 
-// Every picture and the sound of a 3-second title.
-void PlayTitle(TimelineRenderer& r)
+// Copies `source` under its own name into a new folder and returns the copy's path. No output
+// holds the copy, so it shows what the source was before the test touched it.
+std::string CopyAside(const std::string& source)
+{
+    const std::filesystem::path copy =
+        std::filesystem::path(testsupport::MakeTempDir("as checked")) / std::filesystem::path(source).filename();
+    std::filesystem::copy_file(source, copy);
+    return copy.string();
+}
+
+// Every picture and the sound of a 3-second title. `asChecked`, when given, renders the same title
+// from an untouched copy of its source: every step must then give the same picture and the same
+// sound as the copy does, so that a picture held too long or a silence is found even though
+// nothing was thrown.
+void PlayTitle(TimelineRenderer& r, TimelineRenderer* asChecked)
 {
     // Room for 4800 stereo sample pairs. Each call asks for 1920, which is 40 ms at 48 kHz. `us *
     // 48 / 1000` turns microseconds into sample frames, so 40000 us gives 1920. The 75 steps run
     // from 0 to 2.96 s.
     std::vector<int16_t> sound(4800 * 2);
+    std::vector<int16_t> expectedSound(4800 * 2);
+    const std::vector<int16_t> silence(4800 * 2);
+    bool heard = false;
     for (int64_t us = 0; us < 3000000; us += 40000) {
-        r.VideoAt(us);
+        const Picture shown = r.VideoAt(us);
         r.AudioAt(us * 48 / 1000, 1920, sound.data());
+        if (!asChecked)
+            continue;
+        // The first difference ends the comparison: the steps after it would only repeat it.
+        const Picture expected = asChecked->VideoAt(us);
+        ASSERT_TRUE(SamePicture(expected, shown)) << "picture at " << us << " us";
+        asChecked->AudioAt(us * 48 / 1000, 1920, expectedSound.data());
+        ASSERT_TRUE(expectedSound == sound) << "sound at " << us << " us";
+        heard = heard || sound != silence;
     }
+    // Two silent titles would agree whatever became of the source.
+    EXPECT_TRUE(!asChecked || heard) << "the title has no sound to compare";
 }
 
 } // namespace
 
 // Each row makes its source in a fresh temporary folder and holds it. It then either opens the
 // renderer first or not, changes the file, and plays the whole title. The message and code of any
-// CBaseException are kept for the checks after the try block.
+// CBaseException are kept for the checks after the try block. A row that names no failure only
+// takes the file from its path: its title is played beside one made from a copy of the source,
+// taken before the change, and must give the same pictures and sound.
 TEST(HeldSource, ASourceChangedWhileAnOutputReadsItFailsNamingIt)
 {
     struct Row {
@@ -125,6 +153,10 @@
     };
     // Keeps 30% of the file, enough to cut the 3-second sources short.
     const auto cut = [](const std::string& p) { CutTo(p, 0.3); };
+    // These two take the file from its path and leave its content alone, so what was held can
+    // still be read to its end.
+    const auto moveAway = [](const std::string& p) { std::filesystem::rename(p, p + ".moved"); };
+    const auto removeIt = [](const std::string& p) { std::filesystem::remove(p); };
     const Row rows[] = {
         {"clip cut in place while its title is encoded", clip, title, true, cut, "was cut short"},
         {"clip cut in place before its title is encoded", clip, title, false, cut, "was cut short"},
@@ -139,8 +171,10 @@
          },
          "was changed"},
         {"clip touched only", clip, title, false, Touch, "was changed"},
-        {"clip renamed: read as it was checked", clip, title, true,
-         [](const std::string& p) { std::filesystem::rename(p, p + ".moved"); }, nullptr},
+        {"clip renamed: read as it was checked", clip, title, true, moveAway, nullptr},
+        {"clip removed: read as it was checked", clip, title, true, removeIt, nullptr},
+        {"music renamed: read as it was checked", sound, music, true, moveAway, nullptr},
+        {"music removed: read as it was checked", sound, music, true, removeIt, nullptr},
         {"music cut in place while it plays", sound, music, true, cut, "was cut short"},
         {"picture on a menu cut in place", photo, Menu, false, cut, "was cut short"},
         {"picture on a menu touched only", photo, Menu, false, Touch, "was changed"},
@@ -155,6 +189,14 @@
         std::string message;
         int32_t code = 0;
         try {
+            // The title to compare with, for a row that must play on. It gets a folder of its own,
+            // because `timeline` may write further files beside the source.
+            std::unique_ptr<TimelineRenderer> asChecked;
+            if (!row.failure) {
+                const std::string copy = CopyAside(source);
+                const std::string copyFolder = std::filesystem::path(copy).parent_path().string();
+                asChecked = std::make_unique<TimelineRenderer>(row.timeline(copyFolder, copy), NestingChain{});
+            }
             std::unique_ptr<TimelineRenderer> r;
             if (row.openFirst) {
                 r = std::make_unique<TimelineRenderer>(row.timeline(folder, source), NestingChain{});
@@ -166,13 +208,13 @@
             // Rows without `openFirst` build the renderer only after the file was changed.
             if (!r)
                 r = std::make_unique<TimelineRenderer>(row.timeline(folder, source), NestingChain{});
-            PlayTitle(*r);
+            PlayTitle(*r, asChecked.get());
         } catch (const CBaseException& e) {
             message = e.message();
             code = e.code();
         }
         // A row with no failure text must run through without any exception, leaving `message`
-        // empty.
+        // empty. PlayTitle has already compared its pictures and sound with those of the copy.
         if (!row.failure) {
             EXPECT_EQ("", message);
             continue;
